The perlpdfversion tests leave gaps around interrupted and failed runs. If writing the sample PDF fails in the hanging-perl test, PATH stays changed for the rest of the process, which can mislead later tests. Nothing checks that a file can still be patched after a stopped or failed call, that a stop raised before the call is honoured, or that a perl killed by a signal or unable to start leaves the file alone. Please cover these, along with repeated calls, more first-line shapes, unchanged encryption, and no stray files after refused calls.

The clearest defect is in the test with the hanging perl. It saves PATH, puts the folder of the fake perl in front, and only then runs ASSERT_TRUE on fx::writePdf. A failing ASSERT_TRUE returns from the test body at once, so the later qputenv with savedPath never runs. PATH belongs to the whole process, so every later test in the same run that runs perl without setting PATH itself would look for it through that changed value.

The consequence is confusing. The QTemporaryDir named bin is destroyed on that return, so its folder normally disappears while PATH still starts with it. The real perl may still be found further along, but the process is no longer in the state that the comment at the top of the file promises. The failing-perl test sets PATH to the script's folder alone, so an early return between its two qputenv calls would be worse, although no ASSERT stands there today.

Moving the assertion above the first qputenv would repair this one occurrence, but the next person to add an assertion in the wrong place would bring the problem back. I prefer a small class, PathOverride, whose constructor saves PATH and sets the new value, and whose destructor writes the saved value back. Copying is deleted, because two objects restoring the same variable make no sense.

The scope of each PathOverride matters as much as its existence. The recovery checks I want must run the real perl, so the override has to end before them. I therefore give it a block around the call under test only, and keep the status and the elapsed time outside that block. In the hanging test this also moves the creation of the PDF in front of the PATH change, where it belongs.

The next gap is what happens after an interrupted call. The hanging test proves that the call fails in time and that the bytes equal before, but then it ends. A user who stops a run and starts it again depends on the second call working. I call perlpdfversion again on the same file with code 4, once the stop scope and the override are gone, and expect %PDF-1.4 followed by before.mid(8).

The stop request has a second case. In the existing test the request rises only once the marker file exists, which means that the child is already running. A run can also reach this step with its stop request already raised. ChildStopScope takes a function that reports the request, so a function that returns true from the beginning describes this case without another thread. According to its interface, runchild kills such a child at once, so the call must fail, although the fake perl would sleep for 600 seconds.

I measure that test with QElapsedTimer and use the 5000 ms bound that the neighbouring test already uses. Its PATH holds only the folder of the script, so the script calls /bin/sleep by its full path. No marker file is needed, because the test does not care whether the child gets as far as running. The file starts as %PDF-1.3 with a short body, must still have those bytes after the failure, and must read %PDF-1.4 with the same body after a call without the stop request.

Repeated calls on one file are worth their own test. I start from one PDF and apply codes 4, 12, 12, 10 and 8 in turn, expecting 1.4, 1.7, 1.7, 1.4 and 2.0. The second 12 asks for the version that is already there, and 10 goes back to a lower one. After each step the whole file must equal the new header plus the body from the beginning, so an error that builds up over several calls cannot hide. One directory entry must remain at the end.

For the first line, the table already has a header too short to match, with a full one on the second line. I add a first line that is empty: the input is a newline followed by %PDF-1.3 and another newline, and the output must be the same bytes, because the match stands on the second line. I also add a file that consists of %PDF-1.3 and no line end. It must become %PDF-1.4 and stay 8 bytes long, which would expose a newline added on output.

The third new shape uses a lone carriage return as its line end. To perl on a Unix system such a file is a single line, so the first %PDF-1.3 becomes %PDF-1.4, and the one after the body stays, just as in the existing case with two headers on one line. These three rows need no new code, since the loop over the table already compares complete contents.

The protected PDF is currently checked for its header and for a clean qpdf check with the user password. That does not show that the encryption itself is as before. I compare everything from byte 8 onwards with the bytes from before the call, compare the output of ck::showEncryption before and after, and run the check with the owner password too. The existing two checks stay.

Among the failing perls, all three scripts end with exit 1. A process that dies of a signal is reported differently from one that exits with a nonzero code, so I add a script that moves the file aside, writes a damaged one and then kills itself with signal 9. Another script names an interpreter that does not exist, so the file perl is found but cannot be started. I leave out a script that damages the file without keeping any copy, because the present checks do not establish that the original comes back in that case.

Each failing case now also ends with a call through the real perl, which must give %PDF-1.4 and the unchanged body. This changes the state after the loop: doc.pdf no longer holds the original. The last part, where no perl can be found, compares with original, so it has to write those bytes again first. The comment that speaks of three cases must also say which three it means, now that the table has five.

For refused codes and the missing file, the present checks look at doc.pdf and at missing.pdf by name. I add a count of the folder's entries, which must be 1, so that a leftover under some other name is noticed as well. This uses fx::entries, which includes hidden files. All of this stays within the tests, and the expectations rest on the documented promise that a failure leaves the file as it was and a success keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Checks perlpdfversion, which runs perl to change the version in a PDF's first line, by comparing
  * the file's bytes before and after. Some tests put a script named perl on the PATH to imitate one
- * that hangs or fails. PATH belongs to the whole process, so those tests save it and put it back.
+ * that hangs or fails. PATH belongs to the whole process, so those tests change it through
+ * PathOverride, which puts it back on every way out of its scope.
  * After a failure the file must hold its old bytes, and the copy with the _orig.pdf suffix must
  * not remain where it is checked for.
  */
@@ -13,6 +14,7 @@
 #include "support/stoponcestarted.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
 namespace ck = sorrelin::checks;
 
 namespace {
+
+// Sets another PATH while it lives. The destructor puts the old one back, so a failing ASSERT,
+// which returns from the test at once, cannot leave the changed PATH to the tests after it.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 class PerlPdfVersionTest : public sorrelin::fixtures::FolderTest
 {
@@ -64,19 +80,66 @@
     // With exec, sleep takes the shell's place, and ending that one process ends the wait.
     ASSERT_TRUE(fx::writeScript(bin.filePath("perl"),
                                 "#!/bin/sh\ntouch '" + QFile::encodeName(started) + "'\nexec sleep 600\n"));
-    const QByteArray savedPath = qgetenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs touch and sleep.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     ASSERT_TRUE(fx::writePdf(path("doc.pdf"), {.pages = 2}));
     const QByteArray before = fx::fileBytes(path("doc.pdf"));
     // Starts as success, so the failure expected below must have come from the call.
     Status status = Status::success();
-    const qint64 elapsed =
-        fx::stoponcestarted(started, [&] { status = qpdfencryptor::perlpdfversion(path("doc.pdf"), 4); });
-    qputenv("PATH", savedPath);
+    qint64 elapsed = 0;
+    {
+        // The old PATH stays behind the new folder because the script itself needs touch and sleep.
+        const PathOverride hanging(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        elapsed =
+            fx::stoponcestarted(started, [&] { status = qpdfencryptor::perlpdfversion(path("doc.pdf"), 4); });
+    }
     EXPECT_LT(elapsed, 5000);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before);
+
+    // The stop request ended with its scope, so the real perl can patch the same file now.
+    const Status retried = qpdfencryptor::perlpdfversion(path("doc.pdf"), 4);
+    EXPECT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-1.4" + before.mid(8)));
+}
+
+TEST_F(PerlPdfVersionTest, AStopRequestRaisedBeforehandLeavesTheFile)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(fx::writeScript(bin.filePath("perl"), "#!/bin/sh\nexec /bin/sleep 600\n"));
+    ASSERT_TRUE(fx::writeBytes(path("doc.pdf"), "%PDF-1.3\nbody\n"));
+    Status status = Status::success();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const PathOverride hanging(QFile::encodeName(bin.path()));
+        const ChildStopScope stopped([] { return true; });
+        status = qpdfencryptor::perlpdfversion(path("doc.pdf"), 4);
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-1.3\nbody\n"));
+
+    EXPECT_TRUE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
+    EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-1.4\nbody\n"));
+}
+
+TEST_F(PerlPdfVersionTest, LaterCallsReplaceWhatEarlierOnesWrote)
+{
+    ASSERT_TRUE(fx::writePdf(path("doc.pdf"), {.pages = 2}));
+    const QByteArray before = fx::fileBytes(path("doc.pdf"));
+    const struct
+    {
+        int code;
+        const char *header;
+    } steps[] = {{4, "1.4"}, {12, "1.7"}, {12, "1.7"}, {10, "1.4"}, {8, "2.0"}};
+    for (const auto &step : steps) {
+        const Status status = qpdfencryptor::perlpdfversion(path("doc.pdf"), step.code);
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        // Always compared with the first body, so that no damage can build up over the calls.
+        EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-" + QByteArray(step.header) + before.mid(8)))
+            << step.code;
+        EXPECT_TRUE(ck::qpdfCheck(path("doc.pdf"))) << step.code;
+    }
+    EXPECT_EQ(fx::entries(dir.path()).size(), 1);
 }
 
 TEST_F(PerlPdfVersionTest, RewritesOnlyTheFirstOccurrenceOnTheFirstLine)
@@ -93,6 +156,10 @@
         {"in a stream below", "%PDF-1.3\nstream\n%PDF-1.3 data\r\n%PDF-1.2\nendstream\n",
          "%PDF-1.4\nstream\n%PDF-1.3 data\r\n%PDF-1.2\nendstream\n"},
         {"too short", "%PDF-1\n%PDF-1.3\n", "%PDF-1\n%PDF-1.3\n"},
+        {"empty first line", "\n%PDF-1.3\n", "\n%PDF-1.3\n"},
+        {"no line end at all", "%PDF-1.3", "%PDF-1.4"},
+        // Without a line feed the whole file is one line to perl.
+        {"carriage returns only", "%PDF-1.3\rbody\r%PDF-1.3\r", "%PDF-1.4\rbody\r%PDF-1.3\r"},
         {"binary after the header", QByteArray("%PDF-1.7\r\n%\xe2\xe3\xcf\xd3\x00\xff\n", 18),
          QByteArray("%PDF-1.4\r\n%\xe2\xe3\xcf\xd3\x00\xff\n", 18)},
     };
@@ -126,9 +193,14 @@
     // PDF encryption covers strings and streams, not the header line, so the version can be
     // patched without a password.
     ASSERT_TRUE(fx::writePdf(path("locked.pdf"), {.pages = 1, .userPassword = "user", .ownerPassword = "owner"}));
+    const QByteArray before = fx::fileBytes(path("locked.pdf"));
+    const QString encryption = ck::showEncryption(path("locked.pdf"), "user");
     ASSERT_TRUE(qpdfencryptor::perlpdfversion(path("locked.pdf"), 15).ok());
     EXPECT_TRUE(fx::fileBytes(path("locked.pdf")).startsWith("%PDF-1.7"));
+    EXPECT_EQ(fx::fileBytes(path("locked.pdf")).mid(8), before.mid(8)) << "only the header changes";
     EXPECT_TRUE(ck::qpdfCheck(path("locked.pdf"), "user"));
+    EXPECT_TRUE(ck::qpdfCheck(path("locked.pdf"), "owner"));
+    EXPECT_EQ(ck::showEncryption(path("locked.pdf"), "user"), encryption);
 }
 
 TEST_F(PerlPdfVersionTest, RefusesUnknownCodesAndMissingFiles)
@@ -140,6 +212,8 @@
     EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-1.3\n"));
     EXPECT_FALSE(qpdfencryptor::perlpdfversion(path("missing.pdf"), 4).ok());
     EXPECT_FALSE(QFileInfo::exists(path("missing.pdf")));
+    // Just doc.pdf: the refused calls left nothing under another name either.
+    EXPECT_EQ(fx::entries(dir.path()).size(), 1);
 }
 
 TEST_F(PerlPdfVersionTest, FailingOrMissingPerlLeavesTheFileAsItWas)
@@ -161,9 +235,12 @@
          "printf '%%PDF-9' | /bin/dd of=\"$f\" conv=notrunc 2>/dev/null\nexit 1\n",
          {}},
         {"fails before touching anything, beside an older backup", "#!/bin/sh\nexit 1\n", "%PDF-0.0\nold\n"},
+        {"moves the file aside, leaves a damaged one, dies of a signal",
+         "#!/bin/sh\nfor f; do :; done\n/bin/mv \"$f\" \"${f}_orig.pdf\"\nprintf broken > \"$f\"\nkill -9 $$\n",
+         {}},
+        {"is found but cannot start, for want of its interpreter", "#!/nonexistent/sh\n", {}},
     };
     QTemporaryDir bin;
-    const QByteArray path0 = qgetenv("PATH");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fx::writeScript(bin.filePath("perl"), c.script));
@@ -171,21 +248,27 @@
         if (!c.staleBackup.isEmpty()) {
             ASSERT_TRUE(fx::writeBytes(path("doc.pdf_orig.pdf"), c.staleBackup));
         }
-        // The PATH holds nothing but the script's folder, which is why the scripts call mv, head
-        // and dd by full path.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        EXPECT_FALSE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
-        qputenv("PATH", path0);
-        // The three cases need different care: the first leaves the original under the backup
+        {
+            // The PATH holds nothing but the script's folder, which is why the scripts call mv, head
+            // and dd by full path.
+            const PathOverride failing(QFile::encodeName(bin.path()));
+            EXPECT_FALSE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
+        }
+        // The first three cases need different care: the first leaves the original under the backup
         // name, the second a backup with just the first line, from which the body cannot be
         // restored, and the third a backup from some earlier run.
         EXPECT_EQ(fx::fileBytes(path("doc.pdf")), original);
         EXPECT_FALSE(QFileInfo::exists(path("doc.pdf_orig.pdf")));
+        // Nothing the failed call left behind gets in the way of the real perl.
+        EXPECT_TRUE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
+        EXPECT_EQ(fx::fileBytes(path("doc.pdf")), QByteArray("%PDF-1.4\nbody\n"));
     }
 
     // With no perl to be found, the failure is in starting the process.
-    qputenv("PATH", "/nonexistent");
-    EXPECT_FALSE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
-    qputenv("PATH", path0);
+    ASSERT_TRUE(fx::writeBytes(path("doc.pdf"), original));
+    {
+        const PathOverride missing("/nonexistent");
+        EXPECT_FALSE(qpdfencryptor::perlpdfversion(path("doc.pdf"), 4).ok());
+    }
     EXPECT_EQ(fx::fileBytes(path("doc.pdf")), original);
 }
